The clipping test covers a moved stencil and an empty one, but not a hidden stencil or a missing one, although both should let the children draw unclipped. Please cover those two states, including the return to clipping, so that mixing them up with an empty stencil is caught.

The clipping test states in a comment that an empty stencil differs from a null one: with null the children are drawn unclipped, with no filled shape they are not drawn at all. Only the second half is checked, by expecting black at (32, 32) after `stencil->clear()`. The contract of `ClippingNode` also says that a hidden stencil does not clip, and this test does not check that after moving the stencil. If `ClippingNode` treated a null or hidden stencil like an empty one, the present checks would still pass.

I extend this test instead of starting a new one, because the states that need contrasting are already set up here. After the stencil moves to (-20, 0), the point (40, 32) is black because the diamond ends at x 32. Hiding the stencil at that moment must turn the same point white, and so must (5, 5), which also lies outside the moved diamond. This relies on the layer covering (5, 5), which its size and placement probably ensure.

Each state is also reversed. Showing the stencil again must bring back white at (12, 32) and black at (40, 32), so a hidden stencil leaves no lasting effect on clipping. At the end, the empty stencil gives black at (32, 32). With `setStencil(nullptr)` the 64 by 64 red sprite must show at (32, 32) and also at (5, 5), which is outside the diamond used before. Putting the same empty stencil back must make both points black again.

I restore visibility before the sprite section, since that section expects its stencil to clip. I leave out a stencil that is both hidden and empty: the contract suggests that it does not clip, but that combination adds little to the two states tested separately. The existing checks keep their order and values, and the comment about null and empty stencils is now backed by checks on both halves.

@@ -186,6 +186,17 @@
   EXPECT_TRUE(near(at(12, 32), kWhite));
   EXPECT_TRUE(near(at(40, 32), kBlack));
 
+  // A hidden stencil does not clip: the layer shows outside the diamond as well.
+  stencil->setVisible(false);
+  paint(*clip);
+  EXPECT_TRUE(near(at(40, 32), kWhite));
+  EXPECT_TRUE(near(at(5, 5), kWhite));
+  // Shown again, it cuts at the place it was moved to.
+  stencil->setVisible(true);
+  paint(*clip);
+  EXPECT_TRUE(near(at(12, 32), kWhite));
+  EXPECT_TRUE(near(at(40, 32), kBlack));
+
   // A sprite child takes the triangle path under the clip too.
   stencil->setPosition(0, 0);
   clip->removeAllChildren();
@@ -201,6 +212,17 @@
   // filled shape they are not drawn at all.
   paint(*clip);
   EXPECT_TRUE(near(at(32, 32), kBlack));
+
+  // No stencil at all: the sprite shows, outside the former diamond too.
+  clip->setStencil(nullptr);
+  paint(*clip);
+  EXPECT_TRUE(near(at(32, 32), kRed));
+  EXPECT_TRUE(near(at(5, 5), kRed));
+  // The empty stencil, put back, blocks the sprite again.
+  clip->setStencil(stencil);
+  paint(*clip);
+  EXPECT_TRUE(near(at(32, 32), kBlack));
+  EXPECT_TRUE(near(at(5, 5), kBlack));
 }
 
 // Each quarter of the percentage uncovers one quadrant, starting at the top right and going
